The code that starts a game and the code that handles its end repeat themselves. The lookups of a run and of a profile by id are the same function written twice. The handling of the relaunch files is spread over two functions. The exit handler copies run fields one by one, looks the profile up twice, and mixes the crash decision, the relaunch and the crash notice in one long body. Please remove this duplication and make the exit handler short enough to read at a glance. Reports, relaunches, notices and their order must stay exactly as they are.

The two lookup helpers, find_run and find_profile_mut, have the same body: a std::ranges::find with a projection, then either a null pointer or the address of the element. They differ only in the element type and in the member that is compared. Only find_run carries the warning that the pointer goes stale when the vector changes, although the warning is just as true for a pointer into the profiles.

The relaunch files have a similar problem. start_game builds the exchange folder path and removes kRelaunchRequestName and kRelaunchTarget from it. handle_game_exited builds the same folder path again, reads kRelaunchTarget and removes it. The rule that a leftover file must never trigger a second relaunch is therefore enforced in two places, each with its own std::error_code and its own comment. Someone who changes how these files are exchanged has to find both.

handle_game_exited itself does four jobs in one body. It closes the run, decides whether the end was abnormal, relaunches if a target exists, and otherwise shows the crash notice and selects the report. It also calls app.find_profile twice with the same id: once inside the abnormal branch for the report, and once to guard the relaunch. Nothing between the two calls changes app.profiles, because write_crash_report receives only a const profile, the exit code, the start time and the log.

For the lookups I want one template, find_by, that takes the vector, a pointer to the id member and the id. Deducing the id type from both the member pointer and the argument keeps it strict: RunningGame::run_id is a std::uint64_t and is compared with a std::uint64_t, and Profile::id is a std::string and is compared with a std::string. No conversion takes place. The stale-pointer warning then sits on the template and covers both uses.

I considered making App::find_profile serve the merge as well, but it returns a const Profile pointer, and merge_launched_profile has to write through its pointer. Casting the const away would be worse than the duplicate, and a mutable overload would belong to the header of App, which this work should not touch. A file-local template solves the problem where it arises.

For the relaunch files I want two small helpers placed next to kRelaunchTarget. clear_relaunch_files removes both names before a run, and take_relaunch_target returns the text of the target and removes the file once it has been read. The second helper makes the rule of one relaunch per target a property of the call instead of something the exit handler has to remember. Both ignore removal errors, as the present code does, so a missing file still causes no trouble.

take_relaunch_target returns a std::optional of the text, not the Result that read_file gives. The exit handler only asks whether there is a target; it never looks at the reason why the read failed. An unreadable target therefore still counts as no target, and the handler carries on to the crash branch. An empty but readable file still yields a present, empty string, so it still leads to a relaunch with whatever quick_play_args makes of an empty text.

The exit handler copies profile_id, started_at_ms and log out of the run, because start_game erases this profile's finished runs and would leave the pointer dangling. I replace these three copies with one copy of the whole RunningGame, taken after running is set to false. The danger stays explained in the comment, and a later reader cannot forget to copy a field they start using. The additional cost is a few scalar members and one more reference to the process slot, which is held until the handler returns. The log was already being copied.

The decision about an abnormal end moves into ended_abnormally. It keeps both records of a user stop, the one in the run and the one in the slot, and it keeps the check that the slot exists before it is read. Take exit_code 1 with stopped_by_user set only in the process slot. Today stopped becomes true and abnormal becomes false, so no report is written and no crash notice appears. With the helper, the same condition returns false and the handler ends in the same way.

Now take exit_code 139 for a run that nobody stopped, whose profile still exists and which has no relaunch target. Today a report is written, show_game_log becomes true, the notice is built with the text 139, the crash list is refreshed, and the new report becomes the selected one if writing it succeeded. In the new form the report is written by the same call with the same values, take_relaunch_target returns nothing, and show_crash_notice performs the remaining steps in the same order. If a target does exist, the report is still written first and the relaunch still replaces the crash notice.

A deleted profile deserves care, because the single lookup now serves two purposes. When app.find_profile returns null, the handler must neither write a report nor look for a target, yet an abnormal end must still show the notice. Testing the one pointer in both conditions gives exactly that. It also matters that no target is read for an unknown profile, since the guard around the relaunch prevents this today and should go on preventing it.

The profile pointer comes from app.profiles, so I also check how long it is used. Its last use is the condition in front of the relaunch, and the handler returns directly after start_game. The id passed to start_game comes from the copied run and not from the pointer, and start_game takes its profile id by value. No reference into running_games or profiles is therefore needed after a container may have changed.

None of the functions that other files use changes its signature. The play and profiles pages call start_game, the message handling calls handle_game_exited and merge_launched_profile, and the mods search calls relaunch_exchange_dir. All of them should keep compiling and get the same behaviour. The helpers live in the unnamed namespace, so the header needs no change, and every include the new code relies on is most likely there already, since it calls only what this code calls today.

The tests should pin the behaviour through the public functions, because the helpers are private to this code. The useful cases are a user stop that ends with exit code 1 and gives no notice, a crash that has a target and relaunches once with the target file gone, and a crash of a deleted profile that shows the notice without a report. A leftover target that is present before start_game and gone after it would cover the clearing. Each of these should pass before and after the change, which is the point of a pure restructuring.

@@ -24,15 +24,31 @@
 // folder's "kelvane" folder.
 constexpr std::string_view kRelaunchTarget = "relaunch.json";
 
-// The pointer goes stale as soon as running_games is resized or has elements erased.
-RunningGame *find_run(std::vector<RunningGame> &games, std::uint64_t run_id) {
-  auto it = std::ranges::find(games, run_id, &RunningGame::run_id);
-  return it == games.end() ? nullptr : &*it;
-}
-
-Profile *find_profile_mut(std::vector<Profile> &profiles, std::string_view id) {
-  auto it = std::ranges::find(profiles, id, &Profile::id);
-  return it == profiles.end() ? nullptr : &*it;
+// Removes the request and target files left by an earlier run, so that they cannot trigger a
+// relaunch when the next run ends; a missing file is ignored.
+void clear_relaunch_files(std::string_view profile_id) {
+  const fs::path exchange = relaunch_exchange_dir(profile_id);
+  std::error_code ignored;
+  fs::remove(exchange / kRelaunchRequestName, ignored);
+  fs::remove(exchange / kRelaunchTarget, ignored);
+}
+
+// The text of the profile's relaunch target, or nothing when there is no readable one. The file is
+// removed once read, so each target file starts only one relaunch.
+std::optional<std::string> take_relaunch_target(std::string_view profile_id) {
+  const fs::path target = relaunch_exchange_dir(profile_id) / kRelaunchTarget;
+  auto text = read_file(target);
+  if (!text) return std::nullopt;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return std::move(*text);
+}
+
+// The element whose `field` equals `id`, or null. The pointer goes stale as soon as the vector is
+// resized or has elements erased.
+template <class T, class Id> T *find_by(std::vector<T> &items, Id T::*field, const Id &id) {
+  auto it = std::ranges::find(items, id, field);
+  return it == items.end() ? nullptr : &*it;
 }
 
 // A launch's change to one field reaches the stored profile unless the user has
@@ -42,6 +58,24 @@
   // still A it becomes B, but a C chosen meanwhile stays. When after equals before, nothing is
   // written.
   if (after != before && current == before) current = after;
+}
+
+// Only a non-zero exit the user did not ask for is abnormal.
+bool ended_abnormally(const RunningGame &game, std::int32_t exit_code) {
+  // The watcher reports a user stop as 1; either record of the stop counts.
+  const bool stopped = game.stopped_by_user || (game.process && game.process->stopped_by_user);
+  return !stopped && exit_code != 0;
+}
+
+// A crash without a report, because the profile is gone or no report was written, still gets the
+// notice.
+void show_crash_notice(App &app, std::int32_t exit_code, const std::optional<fs::path> &report) {
+  app.show_game_log = true;
+  app.error_notice(tr_with("error.game_crashed", {std::to_string(exit_code)}));
+  if (!report) return;
+  // The new report is the selected one when the user opens the Crash logs page.
+  refresh_crash_list(app.crash_page);
+  app.crash_page.selected = *report;
 }
 
 } // namespace
@@ -76,12 +110,7 @@
 
   // A cape that cannot be copied never stops a launch.
   (void)deploy_active_cape(profile_game_dir(profile_id));
-  const fs::path exchange = relaunch_exchange_dir(profile_id);
-  std::error_code ignored;
-  // Request and target files left by an earlier run are removed so that they cannot trigger a
-  // relaunch when this run ends; a missing file is ignored.
-  fs::remove(exchange / kRelaunchRequestName, ignored);
-  fs::remove(exchange / kRelaunchTarget, ignored);
+  clear_relaunch_files(profile_id);
 
   app.launching_profile = profile_id;
   Settings settings = app.settings;
@@ -104,7 +133,7 @@
 }
 
 void stop_run(App &app, std::uint64_t run_id) {
-  RunningGame *game = find_run(app.running_games, run_id);
+  RunningGame *game = find_by(app.running_games, &RunningGame::run_id, run_id);
   // Nothing happens for an unknown run, a finished run or a run without a process slot.
   if (!game || !game->running || !game->process) return;
   // stopped_by_user is set only when stop_game reports success, so after a failed stop a non-zero
@@ -131,52 +160,33 @@
 }
 
 void handle_game_exited(App &app, std::uint64_t run_id, std::int32_t exit_code) {
-  RunningGame *game = find_run(app.running_games, run_id);
+  RunningGame *game = find_by(app.running_games, &RunningGame::run_id, run_id);
   if (!game) return;
   game->running = false;
-  // Copied out because start_game below erases this profile's finished runs, which would leave
-  // game dangling.
-  const std::string profile_id = game->profile_id;
-  const std::uint64_t started_at_ms = game->started_at_ms;
-  const std::vector<std::string> log = game->log;
-  // The watcher reports a user stop as 1; either record of the stop counts.
-  const bool stopped = game->stopped_by_user || (game->process && game->process->stopped_by_user);
-  // Only a non-zero exit the user did not ask for is abnormal; exit code 0 never writes a report.
-  const bool abnormal = !stopped && exit_code != 0;
+  // A copy, because start_game below erases this profile's finished runs, which would leave game
+  // dangling.
+  const RunningGame ended = *game;
+  const bool abnormal = ended_abnormally(ended, exit_code);
+  // Null when the profile has been deleted meanwhile: then no report is written and no target read.
+  const Profile *profile = app.find_profile(ended.profile_id);
 
   std::optional<fs::path> report;
-  if (abnormal) {
-    // No report is written when the profile has been deleted meanwhile.
-    if (const Profile *profile = app.find_profile(profile_id))
-      report = write_crash_report(*profile, exit_code, started_at_ms, log);
-  }
+  if (abnormal && profile) report = write_crash_report(*profile, exit_code, ended.started_at_ms, ended.log);
 
   // A relaunch target takes precedence over the crash notice, though a crash report has already
   // been written.
-  if (app.find_profile(profile_id)) {
-    const fs::path target = relaunch_exchange_dir(profile_id) / kRelaunchTarget;
-    if (auto text = read_file(target)) {
-      std::error_code ignored;
-      // The target is removed before relaunching, so each target file starts only one relaunch.
-      fs::remove(target, ignored);
+  if (profile) {
+    if (auto target = take_relaunch_target(ended.profile_id)) {
       app.info_notice(tr("status.relaunching"));
-      start_game(app, profile_id, quick_play_args(*text));
+      start_game(app, ended.profile_id, quick_play_args(*target));
       return;
     }
   }
-  if (!abnormal) return;
-  app.show_game_log = true;
-  app.error_notice(tr_with("error.game_crashed", {std::to_string(exit_code)}));
-  // A crash without a report, because the profile is gone or no report was written, still gets the
-  // notice.
-  if (!report) return;
-  // The new report is the selected one when the user opens the Crash logs page.
-  refresh_crash_list(app.crash_page);
-  app.crash_page.selected = *report;
+  if (abnormal) show_crash_notice(app, exit_code, report);
 }
 
 void merge_launched_profile(App &app, const Profile &launched_from, const Profile &after_launch) {
-  Profile *current = find_profile_mut(app.profiles, after_launch.id);
+  Profile *current = find_by(app.profiles, &Profile::id, after_launch.id);
   if (!current) return;
   take_change(current->mc_version, launched_from.mc_version, after_launch.mc_version);
   // The loader install belongs to the game version and loader it was made for.
